The reconnect tests can only give the reclaim hook one fixed answer that arrives at once. Sequences that mix failed and successful reclaims, slow answers, and answers that arrive after a disconnect therefore go unchecked. Please cover those three situations, and also a second ICE drop after a recovery, which should get a full grace period of its own. The waits before successful reclaims, and the first wait after an expired grace period, should be held to the millisecond, as the failing ladder already is. The existing checks must keep their strength, because these timings decide whether a player keeps the session.

The limit sits in `ReclaimHook::install`. It takes a single `bool succeeds`, captures it in a lambda and gives that answer on every call. A test can therefore describe a server that always refuses or one that always hands the session back, but not one that refuses first and then agrees. The recorded `calls` give the time of each reclaim, so the observing side is already good enough. What is missing is control over the answers.

The second limit is time. The lambda records the call and returns without any wait, so a reclaim takes zero milliseconds on the test clock. A real reclaim is a request to a server and takes a while. During that time the controller is neither sleeping on its own wait nor connected, and a user can leave the stream. With an immediate answer, no test can step into that interval.

I describe one answer as a small value with `succeeds` and `delay`, and let the hook hold a list of them. The answer is chosen by the number of calls already recorded, and the last entry repeats. `install(bool)` stays as a script with one entry, so tests that want a constant answer read as before and get the same results. The list must not be empty; with an empty one, `script.at` throws on the first call, which is loud enough for test support code.

For the delay I use `h.clock.sleep`, the same virtual clock that drives the controller's waits. A gate that the test opens by hand would also work, but a delay in milliseconds can be added directly to the ladder's figures, and that sum is what I want to assert. It also keeps the tests independent of real time. A zero delay skips the sleep, so immediate answers take the same path as today.

The delay brings a lifetime question. In the present code the coroutine is the lambda itself, and a suspended coroutine lambda reaches its captures through the closure object. If the controller replaced or dropped its stored function during the sleep, resuming would read a dead closure. I therefore move the body into a member coroutine, `reclaim`, and the lambda only forwards to it. The frame then holds the pointer to the hook itself, and the hook lives in the test's scope.

One existing comment needs care. It says that the harness session is handed out as it is at the time of the call. With a delay, the copy is made after the sleep, so the statement has to speak of the time of the answer. For an immediate answer the two moments coincide.

The ladder test already has the right way to check a wait: advance by all but the last millisecond, see no call, advance by one more and see exactly one. I want that check in several tests, so it becomes `expectReclaimAfter`. It also compares the time of the recorded call with the clock. In the ladder test I keep the fatal size check after the helper, because a fatal assertion inside a helper leaves only the helper, and the next line reads `calls.back()`. A scoped trace keeps the attempt number in the failure output.

The test with three recoveries advances by the full wait in one step and then polls for a signaling connection. If the second reclaim came after 1 ms instead of 1000 ms, that step would still pass. With the helper, the clock stops at 999 ms with no new call and at 1000 ms with one. The waits before successful reclaims are then pinned as tightly as those before failed ones, and the polling of the real socket stays as it is.

The mixed case uses the script fail, succeed, fail. The first reclaim comes 500 ms after the drop and moves the state to `reconnecting(2)`. The second comes 1000 ms later and leads to a new signaling connection and an offer, but ICE never connects. The next failed ICE state must then read `reconnecting(3)`, and the third refusal, 2000 ms later, must end the session. This shows that both kinds of outcome draw on one count of three. I also assert that no fourth attempt is logged.

The slow case shows what the delay adds. With `install(false)`, the first two calls come 500 and 1500 ms after the drop. With a first answer that takes 300 ms, the call still comes at 500 ms, but the refusal arrives at 800 ms and the second call is due at 1800 ms. At 799 ms the state must still be `reconnecting(1)`. If the controller started the next wait from the call instead of the answer, the second reclaim would come 300 ms early and the helper would report it.

For the interrupted case, a successful answer takes 300 ms and the test disconnects as soon as the hook has been called. The declaration of `disconnect` promises that results of work still under way are dropped, so a session arriving afterwards must not revive the stream. I check for `idle`, an attempt count of zero, no signaling client and no sleeper after the answer has come in. The test wakes the hook's own sleep itself, so a sleeper count of zero is a fair demand.

The grace period needs two things. In the existing test I continue past its end: no reclaim may have happened yet, and the first one must come 500 ms later, which shows that the grace period does not eat into the first wait. A separate case lets ICE come back after 1000 ms and drop again at 1400 ms. The second period must then last until 4900 ms. A leftover timer from the first period would end it at 3500 ms, which the check at 4899 ms catches.

I choose the 1400 ms deliberately. `receiveSilenceLimit` treats 2500 ms without video as a disconnection while streaming, and these tests deliver no video. If I left the recovered stream running past that limit, the silence watch could open a grace period of its own and blur the result. Dropping ICE again well before 2500 ms keeps the cause clear. For the same reason I do not assert a long quiet stretch after the recovery.

Two things I leave out. I do not test whether a recovery that does stream resets the attempt count, because the exact moment of such a reset still has to be checked in the controller. I also do not assert the log text for a recovery. The controller itself does not change; its behaviour is probably already what these cases expect, and they make a later regression in the timing or the clean-up visible.

@@ -4,18 +4,30 @@
  * scripted reclaim hook where they need one, emit an ICE state on the newest fake peer connection,
  * then advance the clock and drain events. A failed ICE state leads straight to a reconnect wait,
  * while a disconnected one first opens a grace period of 3.5 seconds. Events must be drained after
- * each step before a result is read, since the controller reacts through the event loop.
+ * each step before a result is read, since the controller reacts through the event loop. The hook
+ * can be given a list of answers, and an answer can take its time on the same test clock.
  */
 #include "tests/support/QtPrinters.h"
 #include "StreamControllerHarness.h"
 #include "tests/media/audio/LogCapture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace veltrana;
 using namespace veltrana::testing;
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// One answer of the reclaim hook: the session or none, after a delay on the test clock.
+struct ReclaimAnswer
+{
+    bool succeeds = false;
+    milliseconds delay{0};
+};
 
 // The stream screen's reclaim hook, scripted: each call is counted with the time it came, and
 // answers the session (or none).
@@ -23,26 +35,41 @@
 {
     explicit ReclaimHook(StreamControllerHarness &harness) : h(harness) {}
 
-    // Sets one fixed answer for each later call. The lambda is a coroutine that reaches this hook
-    // through its captured pointer, so the hook must stay at the same address and exist whenever
-    // the controller can call it.
-    void install(bool succeeds)
+    // Sets one fixed answer for each later call.
+    void install(bool succeeds) { installScript({ReclaimAnswer{succeeds}}); }
+
+    // Sets the answers in the order of the hook's calls; the last one repeats. The list must not
+    // be empty. The hook must stay at the same address and exist whenever the controller can call
+    // it or an answer is still on its way.
+    void installScript(std::vector<ReclaimAnswer> answers)
     {
-        h.controller->setOnReconnectNeeded([this, succeeds]() -> QCoro::Task<std::optional<SessionInfo>> {
-            // Recorded before the answer is chosen, so failed reclaims count as well as successful
-            // ones.
-            calls.push_back(h.clock.now());
-            if (!succeeds)
-                co_return std::nullopt;
-            // A copy: co_return moves from what it is given.
-            SessionInfo session = h.session;
-            co_return session;
-        });
+        script = std::move(answers);
+        h.controller->setOnReconnectNeeded([this] { return reclaim(); });
     }
 
+    // A member and not a coroutine lambda, so a delayed answer does not depend on the controller
+    // keeping the lambda until then.
+    QCoro::Task<std::optional<SessionInfo>> reclaim()
+    {
+        const ReclaimAnswer answer = script.at(std::min(calls.size(), script.size() - 1));
+        // Recorded before the answer is given, so failed reclaims count as well as successful
+        // ones.
+        calls.push_back(h.clock.now());
+        if (answer.delay > milliseconds::zero()) {
+            auto sleeping = h.clock.sleep(answer.delay);
+            co_await sleeping;
+        }
+        if (!answer.succeeds)
+            co_return std::nullopt;
+        // A copy: co_return moves from what it is given.
+        SessionInfo session = h.session;
+        co_return session;
+    }
+
     // Held by reference, so a reclaim hands out the harness session as it is at the time of the
-    // call.
+    // answer.
     StreamControllerHarness &h;
+    std::vector<ReclaimAnswer> script;
     std::vector<QDateTime> calls;
 };
 
@@ -57,6 +84,31 @@
     drainEvents();
 }
 
+// Reports an ICE state on the newest peer connection and lets the controller act on it.
+void emitIce(StreamControllerHarness &h, rtc::IceConnectionState state)
+{
+    h.factory.last()->emitIceConnectionState(state);
+    drainEvents();
+}
+
+void advanceAndDrain(StreamControllerHarness &h, int ms)
+{
+    h.clock.advance(milliseconds(ms));
+    drainEvents();
+}
+
+// Checks that the next reclaim comes exactly `wait` milliseconds from now: the wait is split into
+// all but its last millisecond, with no call, and then that one, with a single call.
+void expectReclaimAfter(ReclaimHook &hook, int wait)
+{
+    const std::size_t before = hook.calls.size();
+    advanceAndDrain(hook.h, wait - 1);
+    EXPECT_EQ(hook.calls.size(), before) << "reclaim earlier than " << wait << " ms";
+    advanceAndDrain(hook.h, 1);
+    ASSERT_EQ(hook.calls.size(), before + 1) << "no single reclaim at " << wait << " ms";
+    EXPECT_EQ(hook.calls.back().msecsTo(hook.h.clock.now()), 0);
+}
+
 } // namespace
 
 // With a hook that always fails, the waits add up: reclaims come 500, 1500 and 3500 ms after the
@@ -80,14 +132,9 @@
     const int waits[] = {500, 1000, 2000};
     qint64 elapsed = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         const int wait = waits[attempt - 1];
-        // The wait is split into all but its last millisecond and then that one. For the first
-        // attempt the clock stands at 499 ms with no call, then at 500 ms with one.
-        h.clock.advance(milliseconds(wait - 1));
-        drainEvents();
-        EXPECT_EQ(hook.calls.size(), std::size_t(attempt - 1)) << "attempt " << attempt;
-        h.clock.advance(milliseconds(1));
-        drainEvents();
+        expectReclaimAfter(hook, wait);
         // Fatal, because the check below reads the last element of the list.
         ASSERT_EQ(hook.calls.size(), std::size_t(attempt));
         elapsed += wait;
@@ -104,6 +151,53 @@
     EXPECT_EQ(h.clock.sleeperCount(), 0u) << "no wait is left behind";
 }
 
+// Failed and successful reclaims draw on one count. The first reclaim fails, the second reaches
+// signaling but never streams, and the third fails and ends the session.
+TEST(GFNStreamControllerReconnect, failedAndSuccessfulReclaimsUseUpTheSameThreeAttempts)
+{
+    StreamControllerHarness h;
+    h.establish();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReclaimHook hook(h);
+    hook.installScript({{.succeeds = false}, {.succeeds = true}, {.succeeds = false}});
+    const auto connections = h.server.upgradedConnections();
+    emitIce(h, rtc::IceConnectionState::failed);
+    expectReclaimAfter(hook, 500);
+    ASSERT_EQ(h.controller->state(), StreamState::reconnecting(2));
+    expectReclaimAfter(hook, 1000);
+    ASSERT_TRUE(waitUntil([&] { return h.server.upgradedConnections() > connections && h.server.clientConnected(); }));
+    h.offer();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    emitIce(h, rtc::IceConnectionState::failed);
+    ASSERT_EQ(h.controller->state(), StreamState::reconnecting(3));
+    expectReclaimAfter(hook, 2000);
+    EXPECT_EQ(h.controller->state(), StreamState::sessionEnded());
+    EXPECT_EQ(hook.calls.size(), 3u);
+    EXPECT_FALSE(h.healthLog->events.contains("reconnect attempt 4 of 3"));
+}
+
+// The first reclaim is called at 500 ms and refused at 800 ms. The second wait of 1000 ms counts
+// from the refusal, so the next call comes at 1800 ms.
+TEST(GFNStreamControllerReconnect, theNextWaitStartsWhenASlowReclaimAnswers)
+{
+    StreamControllerHarness h;
+    h.establish();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReclaimHook hook(h);
+    hook.installScript({{.succeeds = false, .delay = milliseconds(300)}, {.succeeds = false}});
+    const QDateTime dropped = h.clock.now();
+    emitIce(h, rtc::IceConnectionState::failed);
+    expectReclaimAfter(hook, 500);
+    advanceAndDrain(h, 299);
+    EXPECT_EQ(h.controller->state(), StreamState::reconnecting(1)) << "the answer is still on its way";
+    advanceAndDrain(h, 1);
+    ASSERT_EQ(h.controller->state(), StreamState::reconnecting(2));
+    expectReclaimAfter(hook, 1000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(dropped.msecsTo(hook.calls.back()), 1800);
+}
+
 // A successful reclaim does not by itself reset the attempt count. Here each new session gets an
 // offer but ICE fails again, so the states run through reconnecting(1), (2) and (3), and the next
 // failure ends the session.
@@ -123,7 +217,9 @@
         h.factory.last()->emitIceConnectionState(rtc::IceConnectionState::failed);
         drainEvents();
         ASSERT_EQ(h.controller->state(), StreamState::reconnecting(attempt));
-        h.clock.advance(milliseconds(waits[attempt - 1]));
+        // The waits before successful reclaims are as exact as those before failed ones.
+        expectReclaimAfter(hook, waits[attempt - 1]);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Signaling runs over a real local socket, which the test clock does not drive, so this
         // polls for the new connection.
         ASSERT_TRUE(waitUntil([&] { return h.server.upgradedConnections() > connections && h.server.clientConnected(); }))
@@ -180,6 +276,10 @@
     EXPECT_EQ(c.state(), StreamState::reconnecting(1));
     EXPECT_TRUE(h.healthLog->events.contains("ICE did not recover; reconnecting"));
     EXPECT_EQ(log.count("[ICE] still disconnected after grace period; reconnecting"), 1);
+
+    // The grace period is not part of the first wait, which begins only now.
+    EXPECT_TRUE(hook.calls.empty());
+    expectReclaimAfter(hook, 500);
 }
 
 // A server stop seen during the grace period changes what its end does: the session ends and no
@@ -206,6 +306,35 @@
     h.clock.advance(milliseconds(5000));
     drainEvents();
     EXPECT_TRUE(hook.calls.empty());
+}
+
+// The first period would end at 3500 ms. ICE recovers at 1000 ms and drops again at 1400 ms, so the
+// second period ends at 4900 ms. The second drop comes before video silence can count as one.
+TEST(GFNStreamControllerReconnect, aDropAfterARecoveryGetsAFullGracePeriodOfItsOwn)
+{
+    StreamControllerHarness h;
+    h.establish();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReclaimHook hook(h);
+    hook.install(false);
+    auto &c = *h.controller;
+    emitIce(h, rtc::IceConnectionState::disconnected);
+    ASSERT_TRUE(c.iceDisconnectGraceActive());
+    advanceAndDrain(h, 1000);
+    emitIce(h, rtc::IceConnectionState::connected);
+    EXPECT_FALSE(c.iceDisconnectGraceActive());
+    EXPECT_EQ(c.state(), StreamState::streaming());
+    advanceAndDrain(h, 400);
+    emitIce(h, rtc::IceConnectionState::disconnected);
+    EXPECT_EQ(h.healthLog->events.count("ICE disconnected; grace period started"), 2);
+
+    advanceAndDrain(h, 3499);
+    EXPECT_TRUE(c.iceDisconnectGraceActive());
+    EXPECT_EQ(c.state(), StreamState::streaming());
+    EXPECT_TRUE(hook.calls.empty());
+    advanceAndDrain(h, 1);
+    EXPECT_EQ(c.state(), StreamState::reconnecting(1));
+    expectReclaimAfter(hook, 500);
 }
 
 // Disconnects inside the first 500 ms wait, when a sleeping task, a pending reclaim and a closed
@@ -244,6 +373,32 @@
     EXPECT_EQ(c.state(), StreamState::idle());
 }
 
+// Disconnects while the hook is still working on its answer. The session it then hands out must
+// not bring the stream back.
+TEST(GFNStreamControllerReconnect, aReclaimAnsweredAfterDisconnectIsDropped)
+{
+    StreamControllerHarness h;
+    h.establish();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReclaimHook hook(h);
+    hook.installScript({ReclaimAnswer{.succeeds = true, .delay = milliseconds(300)}});
+    auto &c = *h.controller;
+    emitIce(h, rtc::IceConnectionState::failed);
+    expectReclaimAfter(hook, 500);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    c.disconnect();
+    drainEvents();
+    EXPECT_EQ(c.state(), StreamState::idle());
+    // The answer arrives now.
+    advanceAndDrain(h, 300);
+    EXPECT_EQ(c.state(), StreamState::idle());
+    EXPECT_EQ(c.reconnectAttempt(), 0);
+    EXPECT_EQ(c.signaling(), nullptr);
+    EXPECT_EQ(h.clock.sleeperCount(), 0u);
+    EXPECT_EQ(hook.calls.size(), 1u);
+}
+
 TEST(GFNStreamControllerReconnect, aControllerDestroyedMidStreamLeavesNoWaitBehind)
 {
     StreamControllerHarness h;
